The IPv6 session tests repeat the same steps by hand. Each engine request with files sets two name properties and attaches the engine's error text. Each log check attaches the whole client log itself. This hides what the tests verify, and a forgotten name or error text would be easy to miss. A failed byte comparison also says only that the file differs, not whether it is short or corrupted. Please make the steps state just their own data, and have a failed comparison report where the difference starts and both sizes. Every present check must remain, equally strict.

The engine test drives one `TFtpClient` through a connect, a type request, a listing, two downloads and an upload. Each of these six requests is written as an assertion with `engine.ErrorMessage()` streamed after it. The four that involve files also need `HostFileName` and `LocalFileName` assigned beforehand. So a step that is really "get this file into that one" takes three statements, and the interesting part, the pair of names, is spread over them.

The cause is that the engine takes its arguments as properties. That is the component's interface, and a test cannot change it. The consequence for a reader is that the state of two properties has to be tracked from step to step. The second active transfer assigns `"up.bin"` to `HostFileName` although it already holds that value, because relying on the leftover would be fragile. A later step that omitted one assignment would silently work on the previous file.

I want the names to be arguments of the step. A fixture helper, `succeedsWithFiles`, takes the engine, the request, the host name and the local name, assigns both properties and runs the request. Since both names are required parameters, a step written this way cannot inherit one from the step before. The local name is given relative to the sandbox, because the present lines wrap every one of them in `path`.

Connecting and switching to binary need no files, so they go through a smaller helper, `succeeds`, which only runs the request and reports the outcome. `succeedsWithFiles` ends by calling it, which leaves one place that knows how to describe a failed request. `TypeBinarySync()` is a thin inline wrapper that calls `Synchronize` with `TypeBinary`, so passing `TypeBinary` directly starts the same request and waits for it in the same way.

The form of the helpers matters. A void helper with `ASSERT_TRUE` inside would return only from itself on failure, and the test would carry on with a broken connection. Returning `::testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body and still ends the test, and the failure is reported at the line of the step. The result also carries the engine's message, so the caller does not have to stream it.

The leading `::` on `testing` is deliberate. The fixture's own namespace is `vesk2::client::testing`, and the test probably pulls in `vesk2::client` with a using directive, so an unqualified `testing` could be ambiguous. Starting from the global namespace names the test library and nothing else.

The listing step has one peculiarity to preserve. Today it calls `HostFileName.clear()`, because `Dir` with an empty host name lists the current directory. Passing `""` as the host name assigns an empty string, so the engine sees the same value. The comment about this stays at the call, worded for the argument rather than the property, because an empty literal without an explanation would look like a mistake.

Both large files are prepared by the same two statements: make the pattern, then write it. `writePattern` does both and returns the bytes, so the expected content stays in `down` and `up` as it is now. The sizes and seeds, 700000 with 3 and 500000 with 4, remain at the calls, since they belong to the individual case. Returning the string costs nothing that matters here.

The three comparisons are where the output is weak. They evaluate `readFile(...) == down` as a plain boolean, so a failure prints false and a label such as "download differs". Using `EXPECT_EQ` on the strings would give more information, but it could print hundreds of thousands of unreadable bytes. `fileHolds` therefore compares the strings and, on a mismatch, finds the first differing position with `std::mismatch`. It reports that position and the two sizes.

Take a download of `down.bin` that stops after 262144 correct bytes. The present check fails with "download differs" and no hint of the cause. The new one fails too, and adds "home/down.bin differs at byte 262144: 262144 bytes, expected 700000", which points to a truncated transfer. If instead the file had its full length and a wrong byte at index 10, the text would say byte 10 with 700000 on both sides, which points to corruption.

The four-iterator form of `std::mismatch` is needed because the strings may differ in length. It stops at the end of the shorter one, so a truncated or overlong file is handled without reading past either string. An empty file gives position 0 and a size of 0. The comparisons stay `EXPECT_TRUE`, as now, so a difference in one transfer does not prevent the next one from being tried, and the three labels stay as well, because they tell the upload from the two downloads.

In the controller test the repetition is `<< clientLogText()` after each `loggedStart` check. I give that pair one helper, `loggedSince`, with the same argument order as `loggedStart`. It puts the log text into the result whether or not the line was found. That matters for the PASV check, which is an `EXPECT_FALSE`: negating an `AssertionResult` keeps its message, so an unexpected "SEND -> PASV" line still comes with the whole log. For example, if no "Connected to [::1]:" line exists from index `from` on, both forms fail at that check and print the log.

The two assertions on `connectAndList` and `waitForEnd` keep their explicit `clientLogText()`. They wait for something to happen rather than search the log, so forcing them through the same helper would blur what it means. I also considered moving these helpers into the shared session fixture, but the needs seen here belong to these tests, and a wider interface should wait for a second user.

The existing checks already pin down the behaviour, so no new case is needed. Two EPSV and two `EPRT |2|::1|` commands, with no PASV or PORT, must still be counted, which also confirms that the restructured steps start the same transfers. What remains to be checked is that both tests pass on a machine with IPv6 loopback, since they are probably skipped elsewhere. Temporarily altering an expected byte would show the new comparison text.

@@ -60,6 +60,55 @@
         // The server listens on "::" with one account without a key.
         startOwnServer({{"user", "pass", ""}}, "::");
     }
+
+    // A request method of the engine, as Synchronize takes it.
+    using EngineRequest = void (ftpclient::TFtpClient::*)();
+
+    // Runs one request to its end. A failure carries the engine's error message.
+    static ::testing::AssertionResult succeeds(ftpclient::TFtpClient& engine, EngineRequest request)
+    {
+        if (engine.Synchronize(request))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << engine.ErrorMessage();
+    }
+
+    // Runs one request with both file names set first, so neither is left over from the request
+    // before. localName is relative to the sandbox.
+    ::testing::AssertionResult succeedsWithFiles(ftpclient::TFtpClient& engine, EngineRequest request,
+                                                 const std::string& hostName, const std::string& localName) const
+    {
+        engine.HostFileName = hostName;
+        engine.LocalFileName = path(localName);
+        return succeeds(engine, request);
+    }
+
+    // Writes n pattern bytes to a sandbox file and returns them for the comparison.
+    std::string writePattern(const std::string& name, std::size_t n, unsigned seed) const
+    {
+        const std::string bytes = patternBytes(n, seed);
+        writeFile(name, bytes);
+        return bytes;
+    }
+
+    // Compares a sandbox file with the expected bytes. A failure tells where the first difference is
+    // and both sizes, not the contents, which are too long to print.
+    ::testing::AssertionResult fileHolds(const std::string& name, const std::string& expected) const
+    {
+        const std::string actual = readFile(name);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure() << name << " differs at byte " << (differing.first - actual.begin())
+                                             << ": " << actual.size() << " bytes, expected " << expected.size();
+    }
+
+    // Tells whether a client log line from the `from`-th on starts with `start`. Either result carries
+    // the client log, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both show it.
+    ::testing::AssertionResult loggedSince(const std::string& start, std::size_t from) const
+    {
+        const bool found = loggedStart(start, from);
+        return ::testing::AssertionResult(found) << clientLogText();
+    }
 };
 
 TEST_F(Ipv6SessionTest, EngineListsDownloadsAndUploadsOverIPv6)
@@ -75,8 +124,8 @@
     engine.Port = ownPort();
     engine.UserName = "user";
     engine.PassWord = "pass";
-    ASSERT_TRUE(engine.Synchronize(&ftpclient::TFtpClient::Connect)) << engine.ErrorMessage();
-    ASSERT_TRUE(engine.TypeBinarySync()) << engine.ErrorMessage();
+    ASSERT_TRUE(succeeds(engine, &ftpclient::TFtpClient::Connect));
+    ASSERT_TRUE(succeeds(engine, &ftpclient::TFtpClient::TypeBinary));
     net::SocketAddress peer;
     // The peer address is not IPv4, so the control connection went over IPv6.
     ASSERT_TRUE(engine.ControlSocket().GetPeerName(peer));
@@ -84,31 +133,21 @@
 
     // Passive: EPSV, the listing and a download.
     engine.SetPassive(true);
-    engine.LocalFileName = path("home/listing.txt");
-    // With HostFileName empty, Dir lists the current directory, which holds a.txt. The listing is
-    // saved to LocalFileName.
-    engine.HostFileName.clear();
-    ASSERT_TRUE(engine.Synchronize(&ftpclient::TFtpClient::Dir)) << engine.ErrorMessage();
+    // With an empty host name, Dir lists the current directory, which holds a.txt. The listing is
+    // saved to the local file.
+    ASSERT_TRUE(succeedsWithFiles(engine, &ftpclient::TFtpClient::Dir, "", "home/listing.txt"));
     EXPECT_NE(readFile("home/listing.txt").find("a.txt"), std::string::npos) << readFile("home/listing.txt");
-    const std::string down = patternBytes(700000, 3);
-    writeFile("root/down.bin", down);
-    engine.HostFileName = "down.bin";
-    engine.LocalFileName = path("home/down.bin");
-    ASSERT_TRUE(engine.Synchronize(&ftpclient::TFtpClient::Get)) << engine.ErrorMessage();
-    EXPECT_TRUE(readFile("home/down.bin") == down) << "download differs";
+    const std::string down = writePattern("root/down.bin", 700000, 3);
+    ASSERT_TRUE(succeedsWithFiles(engine, &ftpclient::TFtpClient::Get, "down.bin", "home/down.bin"));
+    EXPECT_TRUE(fileHolds("home/down.bin", down)) << "download differs";
 
     // Active: EPRT |2| and an upload, then a download the same way.
     engine.SetPassive(false);
-    const std::string up = patternBytes(500000, 4);
-    writeFile("home/up.bin", up);
-    engine.HostFileName = "up.bin";
-    engine.LocalFileName = path("home/up.bin");
-    ASSERT_TRUE(engine.Synchronize(&ftpclient::TFtpClient::Put)) << engine.ErrorMessage();
-    EXPECT_TRUE(readFile("root/up.bin") == up) << "upload differs";
-    engine.HostFileName = "up.bin";
-    engine.LocalFileName = path("home/back.bin");
-    ASSERT_TRUE(engine.Synchronize(&ftpclient::TFtpClient::Get)) << engine.ErrorMessage();
-    EXPECT_TRUE(readFile("home/back.bin") == up) << "active download differs";
+    const std::string up = writePattern("home/up.bin", 500000, 4);
+    ASSERT_TRUE(succeedsWithFiles(engine, &ftpclient::TFtpClient::Put, "up.bin", "home/up.bin"));
+    EXPECT_TRUE(fileHolds("root/up.bin", up)) << "upload differs";
+    ASSERT_TRUE(succeedsWithFiles(engine, &ftpclient::TFtpClient::Get, "up.bin", "home/back.bin"));
+    EXPECT_TRUE(fileHolds("home/back.bin", up)) << "active download differs";
     EXPECT_TRUE(engine.QuitSync());
 
     const auto count = [&](const std::string& prefix) {
@@ -141,15 +180,15 @@
         const std::size_t before = listing.listings.size();
         ASSERT_TRUE(connectAndList(before + 1)) << clientLogText();
         const std::string port = ownPort();
-        EXPECT_TRUE(loggedStart("Attempting to connect to Six ([::1]:" + port + ")", from)) << clientLogText();
-        EXPECT_TRUE(loggedStart("Connected to [::1]:", from)) << clientLogText();
-        EXPECT_TRUE(loggedStart("SEND -> EPSV", from)) << clientLogText();
-        EXPECT_FALSE(loggedStart("SEND -> PASV", from)) << clientLogText();
+        EXPECT_TRUE(loggedSince("Attempting to connect to Six ([::1]:" + port + ")", from));
+        EXPECT_TRUE(loggedSince("Connected to [::1]:", from));
+        EXPECT_TRUE(loggedSince("SEND -> EPSV", from));
+        EXPECT_FALSE(loggedSince("SEND -> PASV", from));
         controller->Disconnect();
         ASSERT_TRUE(waitForEnd()) << clientLogText();
         // This line repeats the address as the site gives it: "Disconnected From ::1" for the bare
         // form, "Disconnected From [::1]" for the bracketed one.
-        EXPECT_TRUE(loggedStart(std::string("Disconnected From ") + address, from)) << clientLogText();
+        EXPECT_TRUE(loggedSince(std::string("Disconnected From ") + address, from));
     }
 }
 
